When the notes list cannot be read, the reason goes only to the console and the previous view comes back, so the notes button seems to do nothing. Show the reason in the main window, above that view, until it is clicked or the next view switch.

When populate_notes_list_frame returns false, the present code prints NOTES_LIST_FAILED with err and packs the previous view again. Someone who started the program from a desktop menu has no console, so the window looks exactly as it did before the click. The reason is already in err at that point; it only lacks a place in the window.

I want a plain label packed just before the previous view is shown, so that it stands above that view. A message box would wait for an answer in the middle of a view switch, and would block any caller that runs set_current_view against an unreadable directory. Deriving the label's path from editor_view with a suffix makes it a sibling of the editor's view, so pack gives both the same parent. Its colours come from the textbox, so it matches the theme on show. If the settings view is the one that comes back and the theme is changed there, the label keeps the colours it was made with, which I accept for a passing notice.

The label has to disappear again. hide_all is the right place, since it already clears the area; it probably runs at the start of every switch, including a retry of the list, so a second failure can create the label anew. Tk's destroy ignores a path that does not exist, so the usual switch is unaffected. A click on the label destroys it too. A long path in the reason must not widen the window, so the label requests a width of one character, fills the row and wraps its text.

Take err as "Permission denied: /data". Today the console gets "Error listing notes: Permission denied: /data" and the window gets nothing; afterwards the console line is the same and the label holds the same text. With a 600-pixel window and a margin of 20 pixels, the text wraps at 560. In a window not yet laid out, whose width is 1, the result is -39, which Tk takes as no wrapping. A test should pin down the label's text after a failure, that the previous view is still packed, and that the label is gone after the next switch.

@@ -49,7 +49,28 @@
     tk::call(state.interp, {"pack", widget, "-fill", "both", "-expand", 1, "-pady", state.scale.px(view.pady)});
 }
 
+/// Returns the path of the label that says why the notes list did not open: a sibling of the editor's view.
+std::string list_failure_path(const AppState& state) { return state.window.editor_view + "_list_failure"; }
+
+/// Packs a label saying why the notes list did not open, above the view packed next. A click takes it
+/// away, and so does the next switch (hide_all).
+void show_list_failure(AppState& state, const std::string& reason) {
+  Tcl_Interp* interp = state.interp;
+  const std::string label = list_failure_path(state);
+  const int margin = state.scale.px(20);
+  // One character wide, then stretched: a long reason wraps rather than widening the window.
+  const int wrap = std::stoi(tk::call(interp, {"winfo", "width", state.window.top})) - 2 * margin;
+  tk::call(interp, {"label", label, "-text", std::string(core::NOTES_LIST_FAILED.text) + reason, "-width", 1,
+                    "-wraplength", wrap, "-padx", margin, "-anchor", "w", "-justify", "left",
+                    "-background", tk::call(interp, {state.window.textbox, "cget", "-background"}),
+                    "-foreground", tk::call(interp, {state.window.textbox, "cget", "-foreground"})});
+  tk::call(interp, {"bind", label, "<Button-1>", "destroy %W"});
+  tk::call(interp, {"pack", label, "-fill", "x"});
+}
+
+/// Takes every view off the window, and the notes list's failure if it is on show.
 void hide_all(AppState& state) {
+  tk::call(state.interp, {"destroy", list_failure_path(state)});
   tk::call(state.interp, {"pack", "forget", VIEWS[0].widget(state), VIEWS[1].widget(state), VIEWS[2].widget(state)});
 }
 
@@ -93,6 +114,7 @@
     if (!storage::populate_notes_list_frame(state, &err)) {
       // The switch did not happen: the view that was on show comes back.
       core::print(core::NOTES_LIST_FAILED, err);
+      show_list_failure(state, err);
       if (const ViewPlacement* previous = find_view(state.views.current)) show(state, *previous);
       follow_editor_with_focus(state);
       return;
